The reply parser tests say little about replies that arrive damaged or broken off. The split test compares the CRC result only for replies whose CRC matches or that carry none, and it counts frames only once the whole reply is in, so a frame reported too early goes unnoticed. Byte-by-byte feeding does not compare the CRC result. Please cover wrong CRCs in STX and stuffed replies, replies that stop before the end byte, and a clear after a reply breaks off at any byte. Serial lines lose bytes, so these paths matter. Parser behaviour stays as it is.

The four replies in SplitsGiveTheSameResult are all sound. Two use the CRC option and end in E4 53 and 97 2A, which match, and the other two are stuffed without a CRC. The split loop compares crcFail between the whole feed and the split feed, but with these inputs that comparison is always false against false. A parser that lost a CRC mismatch between two calls would still pass.

The second weakness is when the frames are counted. The loop feeds the first piece, then the rest, and only then asserts that there is one frame. Suppose the parser reported a frame at the final 10 and ignored the 03 after it. For 10 02 00 40 04 41 06 E4 53 10 03 split at 10, the frame would appear after the first piece and the count would still be 1 at the end. I want the count checked between the two calls: 0 while split is below the size, and 1 when the first piece is the whole reply. With that check, the same faulty parser fails at split 10.

For the CRC side I add two damaged replies to the split list. One is the unstuffed reply with E4 54 in place of E4 53, and the other is a stuffed reply ending in 8C 53. The second also brings stuffing and CRC together into the split test, where the present replies use one or the other. That combination matters because ReplyState keeps a stuffed reply's CRC in the spare payload bytes until the data ends. With these inputs the existing crcFail comparison becomes true against true, and a lost mismatch shows. The byte-by-byte pass compares only the payload today, so it gets the same crcFail comparison.

Comparing two runs with each other does not say which answer is right, so the example table needs absolute expectations as well. There I add a stuffed reply with 8C 53 beside the existing 8C 52 one, and an STX reply with 97 2B. Both should complete with crcFail set and payload 06. The existing case for a stuffed reply without the CRC mark already expects a failed check to complete with its data intact, so this is the established behaviour and not a new demand on the parser.

The table also gets two plain replies that stop just before 03, one in each framing. For 02 00 00 41 00 02 06 the length is satisfied and the single data byte has arrived, yet no frame may be reported. The split list has no reply without both CRC and stuffing, so these two fill in the plain form.

The last gap is recovery. ClearingTheRecordReturnsToIdle abandons one reply in the middle of its data. A reply can just as well break off in the header, after the first half of a doubled 10, or between the two CRC bytes, and the record holds different fields at each of those points, such as DlePending and CrcCount. I add a test that cuts five replies after each byte short of the last, calls Clear, feeds the complete reply and expects exactly one frame with the right payload and no CRC failure. For 10 02 00 80 00 47 10 10 01 10 03 cut after seven bytes, the parser has just taken the first half of the doubled 10, and after Clear the full reply must still give 10 01.

I considered feeding a new reply directly after a truncated one without Clear. What happens then depends on how the old frame consumes the new start bytes, and the neighbouring comment on the broken-frame test already declines to pin that. Clear assigns a fresh ReplyState, so the outcome after it is well defined and safe to assert.

These tests should fail if the parser reports early, loses a CRC result between calls, or keeps state outside the record. The cut position and the bytes go into the failure messages, because a bare count mismatch inside nested loops would be hard to trace.

@@ -69,6 +69,12 @@
       {"stuffed, STX framing", Opts(1, false, true), "02 00 00 47 80 00 10 10 01 10 03", true, false, "10 01"},
       {"stuffed with CRC", Opts(0, true, true), "10 02 00 C0 00 41 06 8C 52 10 03", true, false, "06"},
       {"stuffed without the CRC mark", Opts(0, true, true), "10 02 00 80 00 41 06 8C 52 10 03", true, true, "06"},
+      // A wrong CRC is reported with the frame in the other forms too.
+      {"stuffed, wrong CRC", Opts(0, true, true), "10 02 00 C0 00 41 06 8C 53 10 03", true, true, "06"},
+      {"STX framing, wrong CRC", Opts(1, true), "02 00 00 41 40 04 06 97 2B 03", true, true, "06"},
+      // All the data is there, but the end byte never comes.
+      {"cut before the end byte", Opts(0), "10 02 00 00 02 41 06 10", false, false, ""},
+      {"STX framing, cut before the end byte", Opts(1), "02 00 00 41 00 02 06", false, false, ""},
       {"a reply carries at least one byte", Opts(0), "10 02 00 00 00 41 07 10 03", true, false, "07"},
       // More data than the payload buffer holds: dropped at the command byte.
       {"oversize", Opts(0), "10 02 00 04 02 41 06 10 03", false, false, ""},
@@ -117,6 +123,9 @@
       {Opts(1, true), "02 00 00 41 40 04 06 97 2A 03"},
       {Opts(0, false, true), "10 02 00 80 00 47 10 10 01 10 10 10 03"},
       {Opts(1, false, true), "02 00 00 47 80 00 10 10 10 10 01 10 03"},
+      // Wrong CRCs: the failed check must survive a split as well.
+      {Opts(0, true), "10 02 00 40 04 41 06 E4 54 10 03"},
+      {Opts(0, true, true), "10 02 00 C0 00 41 06 8C 53 10 03"},
   };
   for (const auto& c : cases) {
     const QByteArray bytes = Hex(c.bytes);
@@ -130,6 +139,8 @@
       ReplyState r;
       Collector b;
       Feed(r, c.o, bytes.first(split), b);
+      // A reply without its last byte is not a frame yet.
+      ASSERT_EQ(b.frames.size(), split < bytes.size() ? 0u : 1u) << c.bytes << " cut at " << split;
       Feed(r, c.o, bytes.mid(split), b);
       ASSERT_EQ(b.frames.size(), 1u) << c.bytes << " split at " << split;
       EXPECT_EQ(b.frames[0].payload(), a.frames[0].payload());
@@ -141,6 +152,7 @@
     for (char ch : bytes) Feed(r, c.o, QByteArray(1, ch), one);
     ASSERT_EQ(one.frames.size(), 1u);
     EXPECT_EQ(one.frames[0].payload(), a.frames[0].payload());
+    EXPECT_EQ(one.frames[0].crcFail, a.frames[0].crcFail);
   }
 }
 
@@ -176,6 +188,35 @@
   // Only the last frame is pinned, because whatever comes before it depends on how the dropped
   // 0x50 frame consumed the bytes that followed it.
   EXPECT_EQ(c.frames.back().frame.Command, 0x42);
+}
+
+TEST(ReplyParser, ClearingAfterACutReplyLeavesNothingBehind) {
+  const struct {
+    frame::Options o;
+    const char* bytes;
+    const char* data;
+  } cases[] = {
+      {Opts(0), "10 02 00 00 02 41 06 10 03", "06"},
+      {Opts(0, true), "10 02 00 40 04 41 06 E4 53 10 03", "06"},
+      {Opts(1, true), "02 00 00 41 40 04 06 97 2A 03", "06"},
+      {Opts(0, false, true), "10 02 00 80 00 47 10 10 01 10 03", "10 01"},
+      {Opts(0, true, true), "10 02 00 C0 00 41 06 8C 52 10 03", "06"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes = Hex(c.bytes);
+    // The reply breaks off after each byte in turn: in the header, between the two halves of a
+    // doubled 10, inside the CRC and before the end byte.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+      ReplyState r;
+      Collector col;
+      Feed(r, c.o, bytes.first(cut), col);
+      r.Clear();
+      Feed(r, c.o, bytes, col);
+      ASSERT_EQ(col.frames.size(), 1u) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(col.frames[0].payload(), Hex(c.data)) << c.bytes << " cut at " << cut;
+      EXPECT_FALSE(col.frames[0].crcFail) << c.bytes << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ReplyParser, ClearingTheRecordReturnsToIdle) {
